The camera scenarios should pin that the layout depends on the screen's aspect alone. Today the 4:3 shape runs at one pixel count, and the test that turns a window upright checks the orthographic size but not the camera shift. Cover 16:9, 9:16 and 4:3 at smaller pixel counts, and check the shift after the turn, so a layout that depends on resolution or is half updated gets caught.

The instantiated shapes expect a fixed orthographic size and camera shift for each screen. The rows for 1920x1080 and 2400x1080 both expect 13 and 0.1, while 1024x768 runs at 128x96 and expects 18.8 and 0.125. That 4:3 row is the only one of its aspect, so it cannot tell whether the layout was picked from the ratio or from the pixel dimensions. The resize test has a related gap: it confirms the pixels are 72 by 128, that the layout count is 2 and that the orthographic size is near 19, but it never looks at `cameraShiftYcoef`.

I want a test that holds the aspect fixed and changes only the pixel count. It runs 64x36, 36x64 and 64x48 and expects the layout that belongs to each ratio: 13 with 0.1, 19 with 0.15, and 18.8 with 0.125. I could add more rows to the parameterized suite, but that suite probably goes through several places in the level with replays and screenshots for each shape. None of that is needed to answer this question, so one short standing run per aspect is the cheaper choice. `Shape` already carries the dimensions and both expected values, so no new type is needed.

A 4:3 run shows what this buys. Suppose the layout chose its values by comparing the width with 100 pixels. The present row has a width of 128 and could still get 18.8 and 0.125, so it would pass. At 64x48 the same rule would take the other branch, and the new expectations would fail if that branch picks different values. With a layout that follows the ratio, both runs get the same size and shift, and the world width is 2 * 18.8 * 64 / 48, about 50.13. For 36x64 it is 21.375.

The resized window needs only one more expectation. If a second layout updated the size to 19 but kept the landscape shift of 0.1, the present checks would still pass. Comparing the shift with 0.15 exposes the difference of 0.05, which should be far outside `kTol`. The value 0.15 is the one I expect for a window opened at 9:16, since a turned window should end up with the same layout as one that starts upright.

The new test should also check the reported pixels, because otherwise a run that ignored `--size` and used some other resolution of the same aspect would look like a success. Checking `ScreenWidth` as well ties the chosen orthographic size to the aspect the game really uses. It gets a tolerance of 1e-2, because it is a product of float values such as 18.8. A scoped trace with the shape's name makes it clear which aspect failed. The game's behaviour and the existing expectations stay as they are.

@@ -110,6 +110,28 @@
                                            Shape{"1024x768", 128, 96, 18.8f, 0.125f}),
                          [](const auto& info) { return "Screen" + std::string(info.param.name); });
 
+// The same aspects on smaller screens: the pixel count has no say in the layout.
+TEST(GameSceneCamera, PicksTheLayoutByAspectNotByPixels) {
+  const Shape shapes[] = {{"16:9", 64, 36, 13, 0.1f},
+                          {"9:16", 36, 64, 19, 0.15f},
+                          {"4:3", 64, 48, 18.8f, 0.125f}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    RunArgs args{GameSceneAt(33), "", Seconds(0.5)};
+    args.assets = "";
+    args.size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    RunResult r = RunGame(args);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const Json cam = r.dump["camera"];
+    ASSERT_TRUE(cam.is_object()) << r.log;
+    const Json screen = r.dump["state"]["screen"];
+    EXPECT_EQ(screen["pixels"], Json({s.width, s.height}));  // it did run at this size
+    EXPECT_NEAR(cam["orthographicSize"].get<float>(), s.size, kTol);
+    EXPECT_NEAR(cam["cameraShiftYcoef"].get<float>(), s.shift, kTol);
+    EXPECT_NEAR(screen["ScreenWidth"].get<float>(), 2 * s.size * s.width / s.height, 1e-2f);
+  }
+}
+
 TEST(GameSceneCamera, StaysWhereTheSceneSetsItUntilTheLevelArrives) {
   RunArgs args{GameSceneAt(33), "", Frames(10)};
   args.assets = "";
@@ -143,7 +165,9 @@
   EXPECT_EQ(r.dump["state"]["screen"]["pixels"], Json({72, 128}));
   EXPECT_EQ(r.dump["camera"]["layouts"], 2);
   EXPECT_EQ(r.dump["camera"]["layoutPending"], false);
+  // The whole portrait layout, as if the window had opened upright: the shift as well as the size.
   EXPECT_NEAR(r.dump["camera"]["orthographicSize"].get<float>(), 19, kTol);
+  EXPECT_NEAR(r.dump["camera"]["cameraShiftYcoef"].get<float>(), 0.15f, kTol);
   EXPECT_EQ(PngSize(args.screenshot), std::make_pair(72, 128));  // the picture took the new size
 }
 
